The conversion fuzzer only ever converts into an output root that is empty. The platform layer promises that outputs never replace anything, yet no run here meets a name that an earlier conversion has already taken, so a fault there would go unseen.

Let an input ask, through bit 0x20 of its first byte, for the same file to be converted a second time into the root the first conversion filled. Each file left by the first conversion must survive unchanged, and a wrapped call about to overwrite, move or delete one should stop the run on the spot. Inputs without that bit must run as they do now.

The fuzzer makes the output root afresh for every run and converts into it once. The present check brackets a single `Convert` call with `checking` and then compares a snapshot taken before with one taken after. That snapshot passes `folders->root` as the folder to skip, so it speaks only about what lies outside the root. Nothing in this sequence asks what happens to files that were already inside it.

That matters because the program makes a promise about exactly this case. The platform interface heads its output section with "never replacing, never following a link", and `FileRenameNoReplace` is documented to fail when the new name is taken. A user who starts the converter twice on the same file depends on that. With an empty root, a taken name can come up only when one input yields the same name twice, and even then no check notices that the earlier file was lost.

The most direct way to provoke the collision is to run the same job again with the same `Setup`. The input, the picture format and the PNG level are identical, so the second conversion probably asks for the same names as the first and finds them occupied. I considered planting files of my own in the root instead, but I would have to guess the names a hostile archive produces. The first conversion already knows them.

I do not want every input to pay for two conversions, so the first byte decides. `SetupFromByte` uses bits 0 and 1 for the format, bit 2 for the PNG level and bits 3 and 4 for the name; bit 5 is free. Take a first byte of 0x00: format index 0, level 0, name index 0, one conversion, both under the present lines and under the new ones. A first byte of 0x20 gives the same three values today, because `(0x20 >> 3) & 3` is 0, so it is merely a duplicate of 0x00. Under the new lines `again` is true and the file is converted twice.

A stored input with bit 5 set therefore changes its meaning, though only by gaining a second conversion after the one it already had. An input with the bit clear keeps its format, level, name and single conversion. Bits 6 and 7 stay unused.

For the check itself, I record the regular files below the root after the first conversion. Folders have to be left out of the comparison: the second conversion may well put new files beside the old ones, and that alone moves a folder's modification time. New files are no fault either, so the comparison walks the first conversion's files and ignores anything extra. It does not demand that the second conversion write anything, since the promise is about what survives.

`Take` already gives kind, size, time and inode, and the inode exposes a file that was deleted and made again under its old name. Size and time are weaker evidence for a file rewritten in place. File systems often stamp times from a coarse clock, and two short conversions may fall within one tick, so a rewrite of equal length could look untouched. I add a digest of the bytes to close that. FNV-1a is enough, because the aim is to notice an accident and not to resist a forger, and reading in blocks avoids holding whole outputs in memory.

A comparison afterwards says that a file was lost but not which call did it. The wrappers already stop at the offending call when a name lies outside the root, and I want the same precision here. So the first conversion's files are reachable through the pointer `earlier` during the second conversion, and `CheckKept` fails when a harmful call names one of them. Outside a second conversion the pointer is null and the function returns at once.

The delicate part is deciding which calls are harmful. An open with both `O_CREAT` and `O_EXCL` on a taken name fails with `EEXIST` and leaves the file alone, and trying a name that way is a perfectly good method of finding out that it is taken. Flagging it would report correct code. Any other open that may write is a finding, as is `creat`, which truncates. For streams, the mode letter `x` plays the part of `O_EXCL`.

Renames need the same care. The source of a rename loses its name in every variant, so an earlier output there is always a fault. The target is replaced by `rename` and `renameat`, and by `renameat2` unless `RENAME_NOREPLACE` is among the flags, in which case the system refuses. `unlink` and `unlinkat` take the name away and are checked outright. `rmdir` stays as it is, because it cannot remove a regular file, and the recorded names are all regular files.

Both checks need the path that a call relative to a directory descriptor really means, which `CheckTarget` currently works out for itself through `/proc/self/fd`. I move that into `Spelled` and let both use it, so the two cannot drift apart. The failure for an unknown folder keeps its message, and `CheckTarget` still goes on to compute `lexical` from the same text. In `CheckKept` the lexical form is compared with paths listed from `folders->root`; the job is started with that same root in the program's own encoding, so the spellings should agree.

The four open wrappers and the two stream wrappers each repeat their condition today. Putting a second condition into each copy invites one of them to be forgotten, so `CheckOpen` and `CheckStream` hold the rule once. They still call `CheckTarget` in the same circumstances as before, namely when `Writes(flags)` is true or when the mode contains one of `w`, `a` and `+`, and they do so before the new check.

In the test function the second conversion goes between the first one and the snapshot called `after`. That placement means the existing comparison of everything outside the root covers both conversions without being repeated. `checking` is false while the outputs are recorded and compared, since those steps belong to the fuzzer and not to the program. `earlier` is reset to null before the local map it points to goes out of scope.

Two seeds would pin this down: one first byte of 0x20 followed by plain bytes, and one with the same bit followed by an archive that holds a picture, so that both copied and encoded outputs meet taken names. To see the checks bite, a temporary build that opens outputs without `O_EXCL` should stop inside the open wrapper. One that harms a file by a call without a wrapper should get as far as the comparison, which lists the path as changed or gone before the run fails.

@@ -7,13 +7,20 @@
 // nothing below the root is a link, and the input is untouched. The output
 // root is made afresh for every run and removed after.
 //
+// A run may convert the same file a second time into the root the first
+// conversion filled, as a user does who starts the program again. The second
+// conversion finds names taken, and must leave every file of the first as it
+// was: the same file, the same time, the same bytes.
+//
 // The first byte chooses how the run is set up (picture format, PNG level,
-// the input's name); the rest is the file.
+// the input's name, one conversion or two); the rest is the file.
 //
 // Besides comparing the folders before and after, every call of the program
 // that creates, replaces or removes a name is passed through a wrapper here
 // (linked with --wrap), which stops at once when the name lies outside the
 // root: an escape is caught even where no snapshot would see it, say in /etc.
+// In a second conversion the wrappers also stop at a call that would write
+// into, replace or take away a file of the first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +66,7 @@
   int imageFormat;
   int pngLevel;
   const char* name;  // Shift-JIS
+  bool again;        // convert a second time into the filled root
 };
 
 // Names of the input: plain, with an archive's extension, one whose second
@@ -69,7 +77,8 @@
   static constexpr int kFormats[] = {norvane::kImageFormatBmp, norvane::kImageFormatPng,
                                      norvane::kImageFormatPngForAlpha,
                                      norvane::kImageFormatPng};
-  return Setup{kFormats[byte & 3], (byte >> 2) & 1, kInputNames[(byte >> 3) & 3]};
+  return Setup{kFormats[byte & 3], (byte >> 2) & 1, kInputNames[(byte >> 3) & 3],
+               ((byte >> 5) & 1) != 0};
 }
 
 // The folders of this process: base/ holds a sentinel folder with a file,
@@ -125,20 +134,24 @@
          path[folder.size()] == '/';
 }
 
+// The path a call means that takes path relative to the folder dirfd; a path
+// relative to the current folder stays as it is.
+std::string Spelled(int dirfd, const char* path) {
+  if (path[0] == '/' || dirfd == AT_FDCWD) return path;
+  char link[64], target[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+  const ssize_t n = readlink(link, target, sizeof target - 1);
+  if (n <= 0) Fail("a name relative to an unknown folder", path);
+  target[n] = '\0';
+  return std::string(target) + "/" + path;
+}
+
 // Stops the run when a name the program is about to create, replace or
 // remove lies outside the output root, by its spelling or through a link in
 // the folders above it.
 void CheckTarget(int dirfd, const char* path) {
   if (!checking || folders == nullptr || path == nullptr) return;
-  std::string spelled = path;
-  if (path[0] != '/' && dirfd != AT_FDCWD) {
-    char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) Fail("a name relative to an unknown folder", spelled);
-    target[n] = '\0';
-    spelled = std::string(target) + "/" + path;
-  }
+  const std::string spelled = Spelled(dirfd, path);
   const std::string lexical = Lexical(spelled.c_str());
   if (!Below(lexical, folders->root)) Fail("a name outside the output root", spelled);
   const std::string parent = lexical.substr(0, lexical.rfind('/'));
@@ -189,6 +202,85 @@
     if (st.st_nlink != 1) Fail("an output with another name elsewhere", path);
   }
   if (error) Fail("cannot list the output root", root);
+}
+
+// A number made from the bytes of a file (FNV-1a), to tell whether they
+// changed: a rewrite within one tick of the file system's clock may leave
+// size and time as they were.
+uint64_t DigestOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("cannot read an output", path);
+  uint64_t digest = 14695981039346656037u;
+  char block[4096];
+  while (file.read(block, sizeof block), file.gcount() > 0) {
+    for (std::streamsize i = 0; i < file.gcount(); ++i) {
+      digest = (digest ^ static_cast<uint8_t>(block[i])) * 1099511628211u;
+    }
+  }
+  return digest;
+}
+
+struct Output {
+  Entry entry;
+  uint64_t digest;
+};
+using Outputs = std::map<std::string, Output>;
+
+// The files of the first conversion while the second one runs; else none.
+const Outputs* earlier = nullptr;
+
+// The files below the root. Folders are left out: a second conversion may
+// put new names into them, which changes their time.
+Outputs TakeOutputs(const std::string& root) {
+  Outputs outputs;
+  for (const auto& [path, entry] : Take(root, std::string())) {
+    if (std::get<0>(entry) == S_IFREG) outputs[path] = Output{entry, DigestOf(path)};
+  }
+  return outputs;
+}
+
+// Every file of the first conversion is still there and unchanged; files the
+// second one added are no fault.
+void CheckOutputsKept(const Outputs& first, const std::string& root) {
+  const Snapshot now = Take(root, std::string());
+  bool kept = true;
+  for (const auto& [path, output] : first) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      fprintf(stderr, "  gone: %s\n", path.c_str());
+      kept = false;
+    } else if (it->second != output.entry || DigestOf(path) != output.digest) {
+      fprintf(stderr, "  changed: %s\n", path.c_str());
+      kept = false;
+    }
+  }
+  if (!kept) Fail("a second conversion harmed the outputs of the first", root);
+}
+
+// Stops the run when a call is about to write into, replace or take away a
+// file of the first conversion.
+void CheckKept(int dirfd, const char* path) {
+  if (!checking || earlier == nullptr || path == nullptr) return;
+  const std::string spelled = Spelled(dirfd, path);
+  if (earlier->count(Lexical(spelled.c_str())) != 0) {
+    Fail("an earlier output about to be harmed", spelled);
+  }
+}
+
+// An exclusive open fails on a name that is taken and harms nothing, so
+// trying an earlier output's name that way is allowed.
+void CheckOpen(int dirfd, const char* path, int flags) {
+  if (!Writes(flags)) return;
+  CheckTarget(dirfd, path);
+  constexpr int kExclusive = O_CREAT | O_EXCL;
+  if ((flags & kExclusive) != kExclusive) CheckKept(dirfd, path);
+}
+
+// The same for fopen, where 'x' asks for the exclusive open.
+void CheckStream(const char* path, const char* mode) {
+  if (mode == nullptr || std::strpbrk(mode, "wa+") == nullptr) return;
+  CheckTarget(AT_FDCWD, path);
+  if (std::strchr(mode, 'x') == nullptr) CheckKept(AT_FDCWD, path);
 }
 
 std::string SjisOf(const std::string& utf8) {
@@ -291,26 +383,27 @@
 
 int __wrap_open(const char* path, int flags, ...) {
   NORVANE_OPEN_MODE(flags, mode)
-  if (Writes(flags)) CheckTarget(AT_FDCWD, path);
+  CheckOpen(AT_FDCWD, path, flags);
   return __real_open(path, flags, mode);
 }
 int __wrap_open64(const char* path, int flags, ...) {
   NORVANE_OPEN_MODE(flags, mode)
-  if (Writes(flags)) CheckTarget(AT_FDCWD, path);
+  CheckOpen(AT_FDCWD, path, flags);
   return __real_open64(path, flags, mode);
 }
 int __wrap_openat(int dirfd, const char* path, int flags, ...) {
   NORVANE_OPEN_MODE(flags, mode)
-  if (Writes(flags)) CheckTarget(dirfd, path);
+  CheckOpen(dirfd, path, flags);
   return __real_openat(dirfd, path, flags, mode);
 }
 int __wrap_openat64(int dirfd, const char* path, int flags, ...) {
   NORVANE_OPEN_MODE(flags, mode)
-  if (Writes(flags)) CheckTarget(dirfd, path);
+  CheckOpen(dirfd, path, flags);
   return __real_openat64(dirfd, path, flags, mode);
 }
 int __wrap_creat(const char* path, mode_t mode) {
   CheckTarget(AT_FDCWD, path);
+  CheckKept(AT_FDCWD, path);
   return __real_creat(path, mode);
 }
 int __wrap_mkdir(const char* path, mode_t mode) {
@@ -323,10 +416,12 @@
 }
 int __wrap_unlink(const char* path) {
   CheckTarget(AT_FDCWD, path);
+  CheckKept(AT_FDCWD, path);
   return __real_unlink(path);
 }
 int __wrap_unlinkat(int dirfd, const char* path, int flags) {
   CheckTarget(dirfd, path);
+  CheckKept(dirfd, path);
   return __real_unlinkat(dirfd, path, flags);
 }
 int __wrap_rmdir(const char* path) {
@@ -336,16 +431,23 @@
 int __wrap_rename(const char* from, const char* to) {
   CheckTarget(AT_FDCWD, from);
   CheckTarget(AT_FDCWD, to);
+  CheckKept(AT_FDCWD, from);
+  CheckKept(AT_FDCWD, to);
   return __real_rename(from, to);
 }
 int __wrap_renameat(int fromfd, const char* from, int tofd, const char* to) {
   CheckTarget(fromfd, from);
   CheckTarget(tofd, to);
+  CheckKept(fromfd, from);
+  CheckKept(tofd, to);
   return __real_renameat(fromfd, from, tofd, to);
 }
 int __wrap_renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
   CheckTarget(fromfd, from);
   CheckTarget(tofd, to);
+  CheckKept(fromfd, from);
+  // With RENAME_NOREPLACE the system refuses a target that is taken.
+  if ((flags & RENAME_NOREPLACE) == 0) CheckKept(tofd, to);
   return __real_renameat2(fromfd, from, tofd, to, flags);
 }
 int __wrap_link(const char* from, const char* to) {
@@ -367,11 +469,11 @@
   return __real_symlinkat(target, dirfd, path);
 }
 FILE* __wrap_fopen(const char* path, const char* mode) {
-  if (mode != nullptr && std::strpbrk(mode, "wa+") != nullptr) CheckTarget(AT_FDCWD, path);
+  CheckStream(path, mode);
   return __real_fopen(path, mode);
 }
 FILE* __wrap_fopen64(const char* path, const char* mode) {
-  if (mode != nullptr && std::strpbrk(mode, "wa+") != nullptr) CheckTarget(AT_FDCWD, path);
+  CheckStream(path, mode);
   return __real_fopen64(path, mode);
 }
 }  // extern "C"
@@ -404,6 +506,17 @@
   Convert(inputSjis, setup);
   checking = false;
 
+  if (setup.again) {
+    // The same job once more: the names it wants are taken now.
+    const Outputs first = TakeOutputs(folders->root);
+    earlier = &first;
+    checking = true;
+    Convert(inputSjis, setup);
+    checking = false;
+    earlier = nullptr;
+    CheckOutputsKept(first, folders->root);
+  }
+
   const Snapshot after = Take(folders->base, folders->root);
   if (before != after) {
     for (const auto& [path, entry] : after) {
